When a pen or font is deleted while a device context still has it selected, it keeps drawing there as expected. But if drawing code then selects another object for a moment and puts back the handle that SelectObject returned, the restore is refused, or it can pick up an unrelated newer object. The rest of the paint then uses the wrong pen or font. A context should be able to take back what SelectObject handed out of it until that context ends. Other contexts should still refuse a deleted object, and DeleteObject should return what it returns today.

The usual way to use SelectObject is to save and restore. Code selects its own pen, keeps the handle it gets back, draws, and then selects that handle again. This only works if the returned handle can still be selected. At present that does not hold in one case, and the comment above SelectObject admits it: the returned handle may name an object that deselect has just freed.

The case begins with DeleteObject on a selected object. DeleteObject sees selectedCount above 0, sets deletePending and returns TRUE, so the context goes on drawing with the object. That part is intended, and the tests use it: one deletes a pen that is still selected and expects TRUE. The trouble starts when something else is selected into the same slot while the deleted object is there.

Take a red pen A and a green pen B with one context. A is selected, so its selectedCount is 1, and DeleteObject(A) marks it. Now SelectObject(dc, B) raises B to 1, stores B in the slot and calls deselect(A). That call brings A to 0, finds deletePending set and calls freeObject. SelectObject then returns A, which no longer exists.

When the caller finishes and calls SelectObject(dc, A), the isLiveObject check normally fails and the result is nullptr. The slot still holds B, so everything drawn afterwards is green instead of red. Callers rarely look at the result of a restoring call, so the failure is silent. recordCommand copies the pen state out of the slot for each command, which means the wrong colour goes straight into the display list.

There is a less regular variant. Between the two calls, the code may create another pen C, and the allocator is free to give it the address A had. The restore then passes the liveness check and selects C. Whether this happens depends on the heap, so the same drawing code could give different results from one run to the next.

The cause is that deselect treats the last deselection as the end of the object's use. For a context that is ending, that is right. For SelectObject it is not, because the same call passes the handle to the caller as something to put back. The count alone cannot express this: after the swap no context has A selected, yet one context has promised that A can return.

I therefore want a separate record of deleted objects that were handed back, with the contexts each one came out of. An object in that record stays allocated even at selectedCount 0. As its storage is not released, a new object cannot receive its address during that time, so this one rule cures both the refused restore and the mistaken one.

Adding the promise to selectedCount would be shorter, but the count would then no longer mean what its declaration says, the device contexts that have the object selected. DeleteObject also reads it to decide its result. Returning nullptr for a freed object would only make the loss visible, and callers would still have nothing to restore. A list inside PlatformDeviceContext would be reasonable, but it changes a shared declaration, and a private map serves just as well.

SelectObject keeps refusing a deleted object, with one exception: the object is recorded as handed back from this very context. In the example, SelectObject(dc, A) now finds A pending at count 0 and recorded for dc, raises it to 1, removes the record and puts A in the slot. It returns B, whose count falls to 0, and B is not freed because it is not marked. Drawing is red again. If A is swapped out once more, it is recorded once more, so nested helpers can repeat the cycle.

The order inside SelectObject matters. The incoming object is counted before its record goes, and the outgoing one is recorded before deselect runs, so deselect never sees a deleted object with neither protection. Selecting a deleted object that already sits in the slot is still refused, as now, because an object in the slot is not recorded for that context. That also means the outgoing object, when marked, is always different from the incoming one.

Two contexts need some care. Suppose A is selected in both and then deleted, so its count is 2. The first context swaps it out, which leaves 1 and a record for the first context. If the second context then ends, the count reaches 0, but the record keeps A alive and the first context can still restore it. A is freed once the first context ends too. The second context gains no right to A from the first one's record.

The end of a context is where the promises expire. freeDeviceContext already deselects the three slots before deleting the context. After that it has to drop this context from each record, and free a deleted object whose last record has gone and that no other context has selected. Leaving a record behind would leak the object. It would also let a later context at the same address claim an object it never held.

DeleteObject needs one adjustment so that its results do not move. Today a second delete of A returns TRUE while A is selected and FALSE once it has been freed. A recorded object at count 0 is still in the registry, so without a check DeleteObject would reach freeObject and destroy what the record protects. It should return FALSE there. The price of all this is memory: a deleted object that was swapped out now lives until the contexts it came out of end. A paint is probably short, so I accept that.

A test should select a red pen, delete it, swap in a green one, create a third pen, restore the red handle and draw a line. The restoring call should return the green pen, and the recorded command should carry red. The same sequence with a font should bring back its earlier index in the list. I would also check that a second context refuses the deleted pen, that DeleteObject gives FALSE while the pen is swapped out, and the two-context sequence in both orders of ending.

@@ -2,14 +2,16 @@
  * Keeps the drawing objects and device contexts behind the program's GDI handles. Stock objects
  * are statics, while created ones live on the heap and are listed in a registry until freed. Each
  * device context points to one pen, one brush and one font, and a created object counts the
- * contexts it is selected into. DeleteObject on a selected object only marks it, and the last
- * deselection frees it. Handles are checked against the registries before use, since callers may
- * hold stale ones.
+ * contexts it is selected into. DeleteObject on a selected object only marks it. If SelectObject
+ * then replaces it, the caller gets its handle back and may select it again, so it is kept for
+ * that context; it is freed once no context has it selected or may still take it back. Handles are
+ * checked against the registries before use, since callers may hold stale ones.
  */
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/qt/device_context.h"
@@ -85,12 +87,69 @@
   delete object;
 }
 
+// The deleted objects that SelectObject has replaced and handed back to its caller, each with the
+// contexts it came out of. The caller may put such an object back into those contexts, so it stays
+// allocated, and its address is not given to a new object, until they have ended. A context is
+// listed only while the object is out of its slot, and an object with no context left has no entry.
+std::unordered_map<HGDIOBJ, std::unordered_set<HDC>>& handedBackObjects() {
+  static std::unordered_map<HGDIOBJ, std::unordered_set<HDC>> all;
+  return all;
+}
+
+// True if this very context handed the deleted object back; other contexts have no claim to it.
+bool canTakeBack(HDC dc, HGDIOBJ object) {
+  const auto found = handedBackObjects().find(object);
+  return found != handedBackObjects().end() && found->second.count(dc) > 0;
+}
+
+// Notes that the object leaves the context's slot for the caller's hands. An object that is not
+// deleted needs no note, as nothing frees it before DeleteObject is called. To be called before
+// deselect, which would free the object otherwise.
+void handBack(HDC dc, HGDIOBJ object) {
+  if (object->deletePending) handedBackObjects()[object].insert(dc);
+}
+
+// The object is in the context's slot again, where its selection count keeps it. To be called after
+// select, so that the object is never without both.
+void takeBack(HDC dc, HGDIOBJ object) {
+  auto& all = handedBackObjects();
+  const auto found = all.find(object);
+  if (found == all.end()) return;
+  found->second.erase(dc);
+  if (found->second.empty()) all.erase(found);
+}
+
+// Frees a deleted object unless a context has it selected or may still take it back.
+void freeIfUnused(HGDIOBJ object) {
+  if (object->deletePending && object->selectedCount <= 0 &&
+      handedBackObjects().count(object) == 0) {
+    freeObject(object);
+  }
+}
+
+// Ends the context's claims on the objects it handed back. Those that no other context has
+// selected or may take back are freed here.
+void dropHandedBack(HDC dc) {
+  auto& all = handedBackObjects();
+  for (auto entry = all.begin(); entry != all.end();) {
+    HGDIOBJ object = entry->first;
+    entry->second.erase(dc);
+    if (!entry->second.empty()) {
+      ++entry;
+      continue;
+    }
+    entry = all.erase(entry);
+    freeIfUnused(object);
+  }
+}
+
 // Takes back one selection. A pen selected into two contexts and then deleted stays pending at
-// count 2; the first deselection leaves 1, the second reaches 0 and frees it.
+// count 2; when the contexts end, the first deselection leaves 1, the second reaches 0 and frees
+// it. A pen that was handed back stays allocated at count 0 until dropHandedBack.
 void deselect(HGDIOBJ object) {
   if (object == nullptr || object->stock) return;
   --object->selectedCount;
-  if (object->deletePending && object->selectedCount <= 0) freeObject(object);
+  freeIfUnused(object);
 }
 
 void select(HGDIOBJ object) {
@@ -150,6 +209,9 @@
   deselect(dc->pen);
   deselect(dc->brush);
   deselect(dc->font);
+  // Nothing can be put back into this context any more. A claim left behind would keep its object
+  // for ever, and would pass to a later context made at the same address.
+  dropHandedBack(dc);
   delete dc;
 }
 
@@ -195,11 +257,13 @@
   return createObject(object);
 }
 
-// Refuses an object already marked for deletion, so its count can only fall from then on. The
-// returned handle may name an object that deselect has just freed, so callers must not read
-// through it.
+// Refuses an object already marked for deletion, unless this context handed it back earlier: code
+// that selects its own pen for a while must be able to restore the one it found, even if that one
+// was deleted while selected. A returned object that is marked for deletion therefore stays valid
+// until the context ends, and can be put back into this context as often as it is replaced.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  if (!isLiveDeviceContext(dc) || !isLiveObject(object) || object->deletePending) return nullptr;
+  if (!isLiveDeviceContext(dc) || !isLiveObject(object)) return nullptr;
+  if (object->deletePending && !canTakeBack(dc, object)) return nullptr;
   // The slot follows from the object's kind; whatever is neither pen nor brush goes to the font
   // slot.
   HGDIOBJ* slot = object->kind == GdiKind::Pen     ? &dc->pen
@@ -207,17 +271,24 @@
                                                    : &dc->font;
   HGDIOBJ previous = *slot;
   select(object);
+  takeBack(dc, object);
   *slot = object;
   if (object->kind == GdiKind::Font) dc->fontIndex = fontIndexIn(dc->list, *object);
+  // Noted first, so that the last deselection does not free what is about to be returned.
+  handBack(dc, previous);
   deselect(previous);
   return previous;
 }
 
 // Succeeds for stock objects without doing anything, and for selected ones before they are really
-// freed. Deleting a pending object again also returns TRUE for as long as a context holds it.
+// freed. Deleting a pending object again also returns TRUE for as long as a context has it
+// selected. Once it is selected nowhere it counts as gone and gives FALSE, even while it is kept
+// for a context that may take it back.
 BOOL DeleteObject(HGDIOBJ object) {
   if (object == nullptr || !isLiveObject(object)) return FALSE;
   if (object->stock) return TRUE;
+  // Kept only for the contexts that handed it back; dropHandedBack frees it when they end.
+  if (object->deletePending && object->selectedCount <= 0) return FALSE;
   if (object->selectedCount > 0) {
     object->deletePending = true;  // freed when the last device context lets go of it
     return TRUE;
